The DeviceRemoval tests check when a recording ends and which notes the user gets, but not whether a matching removal is still undecided, or when data last came. Both answers are public, and a wrong one would pass unnoticed. Please have the tests pin them down while a removal is undecided, once it has been decided, and when the recording ends. Please also cover a stream already silent when the removal comes, a recorded unit that goes after its namesake did, and silence with no removal left undecided. DeviceRemoval itself should behave as it does today.

DeviceRemoval answers more than its Verdict carries. Its header declares suspected(), which says that a matching removal is not decided yet and that a failing stop then means the device is gone. It also declares lastDataAt(), which gives the time data last came after a matching removal, or the time of the removal itself. The run helper drives a DeviceRemoval through its steps, but it keeps only the notes and endedAt, so neither answer reaches an assertion there.

The same gap exists where the objects are driven by hand. The late object gets a matching removal at 3, sees 200 bytes at 3.5, and is then asked only for undecidedAtEnd(). That is exactly the state in which a caller whose stop fails would consult suspected(). If that answer were false, or if lastDataAt() still gave 3, these lines would pass all the same.

I want the helper to observe both values, because most scenarios already go through it. Outcome gains the last reported data time and a list of the check times that left a matching removal undecided. A list tells more than one final flag, since it shows when a suspicion begins, how long it lasts and whether it returns. The alternative is to unroll each scenario into separate calls, as the late and told cases do, but that would repeat the loop that run exists to hide.

The order inside the loop matters. I read lastDataAt() before the ended branch breaks out, so the value survives for a recording that ends. I read suspected() after that branch, so the ending check never enters the list. The header says what suspected() means while a removal is undecided, but it does not say what it returns once the verdict is ended, and a test should not settle that by accident.

The existing gone scenario shows the gain. The removal comes at 3 with 200 bytes, a last batch brings 300 bytes at 3.5, and the count then stands still. Today the assertions see endedAt as 5.6 and no notes. With the wider Outcome they also see lastDataAt as 3.5 and the undecided checks as 3, 3.5, 4 and 5. An implementation that ended at the right moment but reported the removal time instead of the last batch would now be caught.

For the scenario where another unit goes, I have to be careful with the boundary. Its checks come every 0.25 seconds from a removal at 3, so one falls at exactly 5, which is the two-second limit. Whether that check decides depends on an inclusive or exclusive comparison, which the header leaves open. I therefore assert only that the first undecided check is 3 and the last one comes before 6. The expected note already implies this, since the removal must be decided by the final check.

A stream that is already silent when the removal arrives needs its own case. With the last new bytes at 1 and the removal at 2, the silence has to be counted from 2, because the header speaks of silence after a matching removal. The check at 3.9 is then 1.9 seconds in and must leave the matter open, while the one at 4.5 ends the recording with lastDataAt at 2. Counting from the last batch would wrongly end it at 3.9.

The class exists because two units can share a name, so the sequence I most want covered is the namesake going first and the recorded unit going later. The first removal at 3 is followed by steady data and gets the still-streaming note by 6. The second removal at 7 is followed by one batch at 7.5 and then silence. The recording must end at 10 with lastDataAt at 7.5 and a single note. The undecided times must skip 6, which shows that the first suspicion was dropped and a new one began.

The opposite mistake would be ending a recording because of silence alone. A stream that stalls without any removal must go on, and so must one that stalls after the removal was decided in its favour. In both cases I let the silence last well beyond two seconds and expect endedAt to stay at -1. For the decided case I also expect the last undecided check to be 4.5, because the data arriving at 6 settles it.

The hand-driven cases need only direct assertions. The late object must be suspected with data last at 3.5 before undecidedAtEnd() is called. The told object must no longer be suspected after its loop, and must be suspected again after the removal at 4.5, even though no further note is due. The none object, which only hears of Cam, must never be suspected. I leave the state after undecidedAtEnd() alone, because its declaration promises only the note. All these expectations follow from the header and the existing checks, so DeviceRemoval should need no change.

@@ -14,6 +14,8 @@
 
 struct Outcome {
     double endedAt = -1;
+    double lastDataAt = -1;           // as of the last check; telling only after a matching removal
+    std::vector<double> suspectedAt;  // the checks that left a matching removal undecided
     std::vector<std::string> notes;
 };
 
@@ -24,10 +26,12 @@
         if (step.removed != nullptr) removal.removed(step.removed, step.at);
         const DeviceRemoval::Verdict verdict = removal.check(step.at, step.bytes);
         outcome.notes.insert(outcome.notes.end(), verdict.notes.begin(), verdict.notes.end());
+        outcome.lastDataAt = removal.lastDataAt();
         if (verdict.ended) {
             outcome.endedAt = step.at;
             break;
         }
+        if (removal.suspected()) outcome.suspectedAt.push_back(step.at);
     }
     return outcome;
 }
@@ -44,6 +48,8 @@
                                      {9, nullptr, 300}});
     EXPECT_EQ(gone.endedAt, 5.6);
     EXPECT_TRUE(gone.notes.empty());
+    EXPECT_EQ(gone.lastDataAt, 3.5);
+    EXPECT_EQ(gone.suspectedAt, (std::vector<double>{3, 3.5, 4, 5}));
 
     // Another unit of that name goes: data keeps coming.
     std::vector<Step> steps = {{0, nullptr, 0}, {3, "Enc", 100}};
@@ -53,6 +59,52 @@
     EXPECT_EQ(other.notes,
               std::vector<std::string>{
                   "a device named Enc was removed, but the one recorded is still streaming; recording goes on"});
+    // Decided by the last check, though the name was reported twice.
+    ASSERT_FALSE(other.suspectedAt.empty());
+    EXPECT_EQ(other.suspectedAt.front(), 3);
+    EXPECT_LT(other.suspectedAt.back(), 6);
+}
+
+// The stream was silent before the removal came: only the silence after the
+// removal counts.
+TEST(DeviceRemoval, SilenceIsCountedFromTheRemoval) {
+    const Outcome outcome = run(
+        "Enc", {{0, nullptr, 0}, {1, nullptr, 100}, {2, "Enc", 100}, {3.9, nullptr, 100}, {4.5, nullptr, 100}});
+    EXPECT_EQ(outcome.endedAt, 4.5);
+    EXPECT_EQ(outcome.lastDataAt, 2);
+    EXPECT_EQ(outcome.suspectedAt, (std::vector<double>{2, 3.9}));
+}
+
+TEST(DeviceRemoval, TheRecordedUnitMayGoAfterItsNamesake) {
+    const Outcome outcome = run("Enc", {{0, nullptr, 0},
+                                        {3, "Enc", 100},
+                                        {3.5, nullptr, 200},
+                                        {4.5, nullptr, 300},
+                                        {6, nullptr, 400},
+                                        {7, "Enc", 500},
+                                        {7.5, nullptr, 600},
+                                        {8.9, nullptr, 600},
+                                        {10, nullptr, 600}});
+    EXPECT_EQ(outcome.endedAt, 10);
+    EXPECT_EQ(outcome.lastDataAt, 7.5);
+    EXPECT_EQ(outcome.suspectedAt, (std::vector<double>{3, 3.5, 4.5, 7, 7.5, 8.9}));
+    EXPECT_EQ(outcome.notes.size(), 1u);
+}
+
+TEST(DeviceRemoval, SilenceAloneDoesNotEndTheRecording) {
+    // No removal at all.
+    const Outcome stalled = run("Enc", {{0, nullptr, 0}, {1, nullptr, 100}, {9, nullptr, 100}});
+    EXPECT_EQ(stalled.endedAt, -1);
+    EXPECT_TRUE(stalled.suspectedAt.empty());
+
+    // A removal already decided: the stream went on after it.
+    const Outcome decided = run("Enc", {{0, nullptr, 0},
+                                        {3, "Enc", 100},
+                                        {4.5, nullptr, 200},
+                                        {6, nullptr, 300},
+                                        {12, nullptr, 300}});
+    EXPECT_EQ(decided.endedAt, -1);
+    EXPECT_EQ(decided.suspectedAt, (std::vector<double>{3, 4.5}));
 }
 
 TEST(DeviceRemoval, OtherNamesAreToldOnceAndNeverEndTheRecording) {
@@ -77,6 +129,8 @@
     late.removed("Enc", 3);
     late.check(3, 100);
     late.check(3.5, 200);
+    EXPECT_TRUE(late.suspected());
+    EXPECT_EQ(late.lastDataAt(), 3.5);
     EXPECT_EQ(late.undecidedAtEnd(), std::vector<std::string>{note});
     EXPECT_TRUE(late.undecidedAtEnd().empty());
 
@@ -85,12 +139,15 @@
     told.check(0, 0);
     told.removed("Enc", 1);
     for (int i = 1; i <= 12; ++i) told.check(1 + 0.25 * i, std::uint64_t{100} * static_cast<unsigned>(i));
+    EXPECT_FALSE(told.suspected());
     told.removed("Enc", 4.5);
     told.check(4.6, 2000);
+    EXPECT_TRUE(told.suspected());
     EXPECT_TRUE(told.undecidedAtEnd().empty());
     DeviceRemoval none("Enc", 2.0);
     none.removed("Cam", 1);
     none.check(1, 10);
+    EXPECT_FALSE(none.suspected());
     EXPECT_TRUE(none.undecidedAtEnd().empty());
 }
 
